When a Parquet footer or offset index cannot be decoded, the error says what went wrong but not where. A wrong list element type gives the same text whether the fault is in the schema, the key-value metadata, the row groups or one row group's columns. In a file with many row groups and columns, that leaves the user searching by hand.

Please report the place along with the failure, down to the schema element, key-value entry, row group, column chunk or page location concerned, and say whether the data ended there or was malformed. The existing message texts must stay as they are.

The footer is the deepest structure decoded here: a list of row groups, each with a list of column chunks, each with its own metadata struct. A single reader `r` carries the cursor and the error state through all of that. When something breaks, `decode_file_metadata` builds its failure from `r.error()` alone, behind the prefix "Parquet error: invalid file metadata: ". By then, the information about which row group or column was being read is gone.

The clearest case is the check in `read_list`. It calls `r.fail("unexpected Thrift list element type")` for any non-empty list whose element type differs from `want`, and it has no idea which list it is reading. The schema, the row groups, the key-value metadata, the columns of a row group and the page locations of an offset index all go through it. Five different faults therefore share one sentence.

A two-byte footer shows this. The byte 0x49 announces field 4, the row groups, as a list, and 0x15 declares one element of type I32. Today the result is "Parquet error: invalid file metadata: unexpected Thrift list element type". If the first byte is 0x29 instead, the bad list is the schema, and the text is identical.

With the new lines the first input keeps exactly that message and gains a cause reading "malformed data in row_groups". The second input gains "malformed data in schema". If the bad list is the columns of the second row group, the cause reads "malformed data in row_groups[1].columns". If the bytes run out in the metadata of that row group's third column, it reads "data ends inside row_groups[1].columns[2].meta_data".

I put the place in a cause instead of extending the message. `Error` already carries a chain, and its contract says that context belongs in the chain and not in spliced text. This also means that code or tests comparing `message()` get the same string as before. A caller can notice two things: `cause()` is no longer null for these failures, and the top-level report prints a "Caused by:" block wherever the error is passed up whole.

The path has to be collected somewhere. One option is to push a step on entering each list element and field, and to pop it on leaving. That does string work for every column of every healthy file, only to throw it away. I prefer to build the path while the fault unwinds. Once the reader has failed, each enclosing level returns in turn, and each can put its own step in front of what is already there. On good data the only cost is an `ok()` test.

This works because a failed level does not carry on to the next item. The loop in `read_list` tests `r.ok()` before each element, so the element that hit the fault is the last one visited, and its index `i` is the right one to record. The struct readers stop in the same way after the first failure. So each enclosing list or field contributes one step, and the steps arrive innermost first. That is why `FaultPath` prepends them.

Another idea is to work the place out afterwards from the partly filled result, since a broken row group is still pushed and would be the last entry in `md.row_groups`. That is fragile. A fault in the list header itself pushes nothing, so the last entry would be a healthy one or would not exist, and I would still need to remember which top-level field was being read. Recording the step where the fault happens avoids that guesswork.

`read_list` needs the list's name and the path. A bad header or a wrong element type concerns the list as a whole, so that step has no index. A fault inside an element gets the index. I fold the element-type check and the header failure into one exit, so both are recorded in the same way. The rule itself does not change: an empty list is still accepted whatever element type it declares.

`read_row_group` and `read_column_chunk` take the path as a parameter because they contain further structure. They also name their own scalar fields, so a bad row count in the third row group comes out as `row_groups[2].num_rows`. Schema elements, key-value entries, column metadata and page locations are flat records. I report each of them as a whole, because the index or the `meta_data` step already narrows the search to one small record, and their readers can stay as they are.

Some faults have no step to give. If the footer's own field header is broken, or a field that the decoder does not take fails while being skipped, no list or named field has been left at the outer level and the path stays empty. `to_error` then returns the plain error without a cause, which is what happens today. The same kind of fault inside a column chunk still gets that chunk's indexes, because the surrounding lists record them.

The wording separates two situations that call for different action. `truncated()` is true when the reader ran out of bytes, which points to a short file or a wrong length. Otherwise the bytes are present but make no sense. I use "data ends inside" for the first and "malformed data in" for the second. The checks for an encrypted file and for an empty schema come after the reader failure and keep their plain errors, since neither is a fault at some position in the structure.

The offset index gets the same treatment because it goes through the same `read_list`, and it can be long. A fault in its eighteenth entry is reported under "invalid offset index: " plus the reader's text, with a cause naming `page_locations[17]`. An index without that field still decodes to an empty vector.

Tests should pin down the two-byte footer above, with the unchanged message and the exact cause text, and a fault inside a nested column that checks both indexes and their order. A footer cut inside a column's metadata should give the "data ends inside" form. An empty input or a broken top-level field header should produce an error whose `cause()` is null. One offset index with a bad later entry should check the index number, and a healthy footer should still decode as before.

@@ -5,9 +5,16 @@
  * which read_struct then skips. Nested lists go through read_list, which checks the element wire
  * type before calling the element reader once per entry. One CompactReader carries the cursor and
  * error state through all nested calls. The three public decode functions turn its failure state,
- * plus some checks of their own, into a failed Result.
+ * plus some checks of their own, into a failed Result. For the footer and the offset index, a
+ * FaultPath collects where in the nested structure the reader failed; that place becomes the
+ * cause of the returned error.
  */
 #include "platform/parquet/format.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,20 +111,57 @@
   r.end_struct();
 }
 
+// The place in the decoded structure where the reader failed, as a path of parquet.thrift field
+// names and list indexes, for example "row_groups[2].columns[5].meta_data". Every level that the
+// fault passes on its way out puts its own step in front, so the path grows from the innermost
+// step outwards and nothing is built while the bytes are good.
+class FaultPath {
+ public:
+  // Call after reading the field `name`. Does nothing unless r has failed.
+  void leave_field(const CompactReader& r, std::string_view name) {
+    if (!r.ok()) prepend(std::string(name));
+  }
+
+  // Call after reading element `index` of the list field `name`. Does nothing unless r has failed.
+  void leave_element(const CompactReader& r, std::string_view name, std::size_t index) {
+    if (!r.ok()) prepend(fmt::format("{}[{}]", name, index));
+  }
+
+  // The error to return for the failed reader r: `message`, with the place as its cause. A fault
+  // outside every recorded step has no place to name, and the error then has no cause.
+  Error to_error(const CompactReader& r, std::string message) const {
+    if (path_.empty()) return Error(std::move(message));
+    const char* what = r.truncated() ? "data ends inside" : "malformed data in";
+    return Error::context(std::move(message), Error(fmt::format("{} {}", what, path_)));
+  }
+
+ private:
+  void prepend(std::string step) {
+    if (!path_.empty()) step += '.';
+    path_.insert(0, step);
+  }
+
+  std::string path_;
+};
+
 // on_element must consume exactly one list element from r. An empty list is accepted whatever
 // element type it declares. A non-empty list whose element type differs from want fails the
-// reader, so no element is read with the wrong layout.
+// reader, so no element is read with the wrong layout. `name` is the list's field name, used for
+// the step recorded in path when the reader fails.
 template <typename F>
-void read_list(CompactReader& r, WireType type, WireType want, F&& on_element) {
+void read_list(CompactReader& r, FaultPath& path, std::string_view name, WireType type, WireType want,
+               F&& on_element) {
   thrift::ListHeader lh = r.read_list_header(type);
+  if (r.ok() && lh.size > 0 && lh.element != want) r.fail("unexpected Thrift list element type");
+  // A fault up to here concerns the list as a whole, so its step carries no index.
+  path.leave_field(r, name);
   if (!r.ok()) return;
-  if (lh.size > 0 && lh.element != want) {
-    r.fail("unexpected Thrift list element type");
-    return;
+  // The r.ok() test ends the loop at the first failure, so a large declared size over truncated
+  // bytes does not repeat failing reads, and only the element at fault is recorded in path.
+  for (std::size_t i = 0; i < lh.size && r.ok(); ++i) {
+    on_element();
+    path.leave_element(r, name, i);
   }
-  // The r.ok() test ends the loop at the first failure, so a large declared size over truncated
-  // bytes does not repeat failing reads.
-  for (std::size_t i = 0; i < lh.size && r.ok(); ++i) on_element();
 }
 
 // Builds an owned std::string from read_binary's result, so the element keeps its text after the
@@ -202,24 +246,28 @@
   return m;
 }
 
-ColumnChunk read_column_chunk(CompactReader& r) {
+ColumnChunk read_column_chunk(CompactReader& r, FaultPath& path) {
   using F = ColumnChunkField;
   ColumnChunk c;
   read_struct<F>(r, [&](F id, const FieldHeader& h) {
     switch (id) {
       case F::kFilePath:
         c.file_path = read_string(r, h.type);
+        path.leave_field(r, "file_path");
         return true;
       case F::kMetaData:
         // Same guard as the logical type: only a struct-typed field is read as ColumnMetaData.
         if (h.type != WireType::Struct) return false;
         c.meta_data = read_column_metadata(r);
+        path.leave_field(r, "meta_data");
         return true;
       case F::kOffsetIndexOffset:
         c.offset_index_offset = r.read_i64(h.type);
+        path.leave_field(r, "offset_index_offset");
         return true;
       case F::kOffsetIndexLength:
         c.offset_index_length = r.read_i32(h.type);
+        path.leave_field(r, "offset_index_length");
         return true;
       case F::kCryptoMetadata:
       case F::kEncryptedColumnMetadata:
@@ -233,17 +281,19 @@
   return c;
 }
 
-RowGroup read_row_group(CompactReader& r) {
+RowGroup read_row_group(CompactReader& r, FaultPath& path) {
   using F = RowGroupField;
   RowGroup g;
   read_struct<F>(r, [&](F id, const FieldHeader& h) {
     switch (id) {
       case F::kColumns:
         // Each element is a ColumnChunk struct, appended in file order.
-        read_list(r, h.type, WireType::Struct, [&] { g.columns.push_back(read_column_chunk(r)); });
+        read_list(r, path, "columns", h.type, WireType::Struct,
+                  [&] { g.columns.push_back(read_column_chunk(r, path)); });
         return true;
       case F::kNumRows:
         g.num_rows = r.read_i64(h.type);
+        path.leave_field(r, "num_rows");
         return true;
     }
     return false;
@@ -407,6 +457,7 @@
 Result<FileMetaData> decode_file_metadata(const std::uint8_t* data, std::size_t size) {
   using F = FileMetaDataField;
   CompactReader r(data, size);
+  FaultPath path;
   FileMetaData md;
   bool encrypted = false;
   read_struct<F>(r, [&](F id, const FieldHeader& h) {
@@ -414,16 +465,20 @@
       case F::kSchema:
         // Schema elements are appended in file order, the order their num_children counts refer
         // to.
-        read_list(r, h.type, WireType::Struct, [&] { md.schema.push_back(read_schema_element(r)); });
+        read_list(r, path, "schema", h.type, WireType::Struct,
+                  [&] { md.schema.push_back(read_schema_element(r)); });
         return true;
       case F::kNumRows:
         md.num_rows = r.read_i64(h.type);
+        path.leave_field(r, "num_rows");
         return true;
       case F::kRowGroups:
-        read_list(r, h.type, WireType::Struct, [&] { md.row_groups.push_back(read_row_group(r)); });
+        read_list(r, path, "row_groups", h.type, WireType::Struct,
+                  [&] { md.row_groups.push_back(read_row_group(r, path)); });
         return true;
       case F::kKeyValueMetadata:
-        read_list(r, h.type, WireType::Struct, [&] { md.key_value_metadata.push_back(read_key_value(r)); });
+        read_list(r, path, "key_value_metadata", h.type, WireType::Struct,
+                  [&] { md.key_value_metadata.push_back(read_key_value(r)); });
         return true;
       case F::kEncryptionAlgorithm:
         encrypted = true;
@@ -435,7 +490,8 @@
   });
   // The checks run in order: reader failure first, then encryption, then an empty schema. A
   // well-formed but encrypted footer therefore gets the encryption message.
-  if (!r.ok()) return fail(fmt::format("Parquet error: invalid file metadata: {}", r.error()));
+  if (!r.ok())
+    return fail(path.to_error(r, fmt::format("Parquet error: invalid file metadata: {}", r.error())));
   if (encrypted) return fail("Parquet error: encrypted files are not supported");
   // A file whose schema field is missing or an empty list is rejected.
   if (md.schema.empty()) return fail("Parquet error: file metadata has an empty schema");
@@ -465,16 +521,18 @@
 
 Result<std::vector<PageLocation>> decode_offset_index(const std::uint8_t* data, std::size_t size) {
   CompactReader r(data, size);
+  FaultPath path;
   std::vector<PageLocation> pages;
   // Only page_locations is read. If that field is absent, decoding still succeeds with an empty
   // vector.
   read_struct<OffsetIndexField>(r, [&](OffsetIndexField id, const FieldHeader& h) {
     if (id != OffsetIndexField::kPageLocations) return false;
     // PageLocation entries are appended in the order they are stored.
-    read_list(r, h.type, WireType::Struct, [&] { pages.push_back(read_page_location(r)); });
+    read_list(r, path, "page_locations", h.type, WireType::Struct,
+              [&] { pages.push_back(read_page_location(r)); });
     return true;
   });
-  if (!r.ok()) return fail(fmt::format("invalid offset index: {}", r.error()));
+  if (!r.ok()) return fail(path.to_error(r, fmt::format("invalid offset index: {}", r.error())));
   return pages;
 }
 
